The searches that ignore case do more work than their answers need. findTextNoCase and findTextWildNoCase write lowered copies of up to 4086 characters of text and pattern on every call, even when the hit is at the start. findBytesNoCase folds a block byte at every start position, however long the pattern is. These functions run per name, per word and per block, so the cost adds up. Please make them cheaper, above all for long blocks with patterns of several characters. Results must stay the same, including the 4086-character limit, empty patterns and the two kinds of folding.

Three functions search without case, and each wastes work in its own way. findTextNoCase and findTextWildNoCase call lowerCopy twice before they compare anything, once for the text and once for the pattern. findBytesNoCase makes no copies, but its loop advances p by one and looks at a block byte for every start up to lastStart.

The copies hurt most when the answer comes early. If findTextWildNoCase looks for "b?d" in a text that begins with "ABCD" and goes on for 4000 more characters, the present code lowers the whole text into noCaseText and then finds the hit at position 1. The text behind position 3 has no influence on that answer, yet all of it is read and written.

The block search has a different weakness. A pattern of length n that does not occur still costs one fold per block byte, because a failed start teaches the loop nothing about the next one. The replace command passes whole blocks to findBytesNoCase, so this is probably where the time matters most. The file set code passes file name parts to findTextWildNoCase, and the word dictionary tests its keys with findTextNoCase. Those texts are probably short but numerous.

For the block search I want to look at the last byte of the window instead of the first. The folded value of that byte tells how far the window can move without passing over a match. If the byte does not occur in the pattern, the window can move by the full pattern length. If it occurs before the last pattern position, the window moves until the rightmost such occurrence lies under it. This needs a table of 256 steps, indexed by the folded byte.

Filling such a table on every call would be wrong for short texts and for blocks with many close hits, where a caller probably calls again behind each hit. I therefore try the first 256 starts one by one, as today, and build the table only when they have all failed. Patterns of fewer than 4 bytes stay with the plain loop for every start, because their steps would be too small to repay the table.

Take the pattern "Error" and a block of 10000 bytes that are all 'x'. Today lastStart is 9995, so the loop folds 9996 block bytes and returns null. With the steps, starts 0 to 255 are tried singly. From 256 on the window moves by 5 each time, which makes 1948 further starts. That is 2204 folded block bytes in total, with the same null result.

A hit must be found at the same place too. Put "ERROR" at offset 300 of that block. The folded pattern is "error", so the steps are 4 for 'e', 2 for 'r', 1 for 'o' and 5 for 'x'. The window moves from 256 in steps of 5 to 296, where its last byte is the 'E' at offset 300. The step of 4 leads to 300, the last byte 'R' agrees, the other four bytes agree as well, and the result is block + 300, as it is now.

The steps are stored as uint8_t, so they need a limit for long patterns. I cap them at 255 and enter only the last 255 pattern positions before the final one. A byte that occurs only further left gets 255, although its true distance is larger. A step that is too short is always safe; only one that is too long could pass over a match. Each step is at least 1, because the final pattern position itself is not entered.

findTextNoCase can use the same routine with a different fold. Text searches go through lowerAscii, which changes only A to Z, while the block search goes through caseFoldTable, which also folds bytes such as 196 to 228. Mixing them would change results, so the fold becomes a template parameter and each function supplies its own. Passing a small lambda lets the compiler inline it, which a function pointer would not guarantee.

Before that, findTextNoCase needs both lengths, counted up to kNoCaseMax. It therefore still reads a long text once, but it writes nothing and no longer lowers characters that the search skips. Limiting the lengths to 4086 reproduces the present cut exactly: the pattern is truncated, and a hit must lie wholly inside the first 4086 characters. strstr finds an empty pattern at the start, so an empty pattern must still give true with index 0, and I handle it before the shared routine, which requires a pattern.

findTextWildNoCase does not fit that routine, because a '?' accepts any character and would spoil the steps. I compare in place there and do not measure the text at all. One more saving follows: when the text ends in the middle of a comparison, every later start has even fewer characters left, so the function can return false at once. For "abc" in "xxab" the comparison at position 2 reaches the terminator, and position 3 needs no look. The bound p + patternLen <= kNoCaseMax keeps the cut, and an empty pattern still returns false with index -1.

I considered keeping strstr in findTextNoCase and only shortening what gets copied. That keeps the copy for most hits and both buffers, so the gain is smaller. The price of my choice is the worst case: a repetitive text and pattern can make the shared routine compare many characters per start, where some strstr implementations stay linear. The 4086 limit bounds that for text searches, and the present block loop already has the same kind of worst case. With the copies gone, the two thread_local buffers of 4087 bytes each can go too, and the comment at the top that describes lowered copies has to be rewritten.

No caller has to change. The signatures, the return values and the handling of a null index remain, and findBytesNoCase still rejects a pattern that is empty or longer than the block before it searches. Zero bytes in a block also remain ordinary data, because the shared routine works from lengths alone.

Tests should pin the seams. For the block search that means hits at starts 255, 256 and 257, a hit in the last possible place, pattern lengths 3 and 4, and a pattern longer than 255 bytes in a block with several hundred bytes in front of it. A comparison with a simple byte-by-byte search over many small alphabets would catch a wrong step. For the text searches, a hit that ends exactly at character 4086 must be found and one that ends a character later must not. Bytes 196 and 228 should match in findBytesNoCase and stay different in findTextNoCase.

@@ -2,12 +2,14 @@
  * Searches and compares texts, with and without case, and decodes hex digits. matchstr is the
  * core: it turns the pattern into items, places the parts between stars from left to right, and
  * starts again further right when an attempt fails; with wildcards off it hands over to
- * matchLiteral. The simpler text searches without case work on lowered copies in per-thread
- * buffers, so they report positions, not pointers. Case folding comes in two kinds: lowerAscii
- * changes A to Z only, while caseFoldTable also folds some bytes above 127 for the block search.
+ * matchLiteral. The simpler searches without case compare in place and copy nothing; findFolded
+ * serves both the text and the block search and skips ahead in long texts. Case folding comes in
+ * two kinds: lowerAscii changes A to Z only, while caseFoldTable also folds some bytes above 127
+ * for the block search.
  */
 #include "base/text_match.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,14 +36,58 @@
 
 // The no-case searches see at most this many characters of text and pattern; the rest is cut off.
 constexpr int kNoCaseMax = 4086;
-// Both threads search; each keeps its own working copies.
-thread_local char noCaseText[kNoCaseMax + 1];
-thread_local char noCasePattern[kNoCaseMax + 1];
-
-void lowerCopy(char *dst, const char *src) {
-  int i = 0;
-  for (; i < kNoCaseMax && src[i]; i++) dst[i] = static_cast<char>(lowerAscii(src[i]));
-  dst[i] = '\0';
+
+// The length of the text as the no-case searches see it.
+int noCaseLength(const char *text) {
+  int n = 0;
+  while (n < kNoCaseMax && text[n]) n++;
+  return n;
+}
+
+// So many starts are tried one by one before findFolded builds its table of steps; a short text or
+// an early hit never pays for the table.
+constexpr int64_t kPlainStarts = 256;
+// With a shorter pattern the steps are too small to repay the table.
+constexpr int64_t kStepPatternMin = 4;
+
+template <typename Fold>
+bool equalFolded(const uint8_t *a, const uint8_t *b, int64_t n, Fold fold) {
+  for (int64_t k = 0; k < n; k++)
+    if (fold(a[k]) != fold(b[k])) return false;
+  return true;
+}
+
+// The offset of the first place where the pattern matches once both sides are folded, or -1. The
+// pattern must not be empty. Lengths rule, so zero bytes are ordinary data.
+template <typename Fold>
+int64_t findFolded(const uint8_t *pat, int64_t patLen, const uint8_t *text, int64_t textLen,
+                   Fold fold) {
+  const int64_t lastStart = textLen - patLen;
+  const int64_t plainEnd =
+      patLen < kStepPatternMin ? lastStart : std::min<int64_t>(lastStart, kPlainStarts - 1);
+  const uint8_t first = fold(pat[0]);
+  int64_t p = 0;
+  for (; p <= plainEnd; p++) {
+    if (fold(text[p]) != first) continue;
+    if (equalFolded(pat + 1, text + p + 1, patLen - 1, fold)) return p;
+  }
+  if (p > lastStart) return -1;
+
+  // The folded byte under the end of the pattern tells how far the pattern can move: for "error"
+  // an 'x' there allows 5, an 'e' 4 and an 'r' 2. Steps are capped at 255 to fit a byte; a step
+  // that is too short misses nothing.
+  uint8_t step[256];
+  const int64_t lastIndex = patLen - 1;
+  memset(step, static_cast<int>(std::min<int64_t>(patLen, 255)), sizeof step);
+  for (int64_t k = std::max<int64_t>(0, lastIndex - 255); k < lastIndex; k++)
+    step[fold(pat[k])] = static_cast<uint8_t>(lastIndex - k);
+  const uint8_t last = fold(pat[lastIndex]);
+  while (p <= lastStart) {
+    const uint8_t c = fold(text[p + lastIndex]);
+    if (c == last && equalFolded(pat, text + p, lastIndex, fold)) return p;
+    p += step[c];
+  }
+  return -1;
 }
 
 // One pattern item of matchstr: a star, a question mark or a literal byte.
@@ -323,30 +369,37 @@
 }
 
 bool findTextNoCase(const char *text, const char *pattern, int *index) {
-  lowerCopy(noCaseText, text);
-  lowerCopy(noCasePattern, pattern);
-  const char *p = strstr(noCaseText, noCasePattern);
-  // Lowering keeps every byte in its place, so the position in the copy also holds in text.
-  if (index) *index = p ? static_cast<int>(p - noCaseText) : -1;
-  return p != nullptr;
+  const int patternLen = noCaseLength(pattern);
+  // An empty pattern is found at the start of every text.
+  int at = 0;
+  if (patternLen > 0)
+    at = static_cast<int>(findFolded(reinterpret_cast<const uint8_t *>(pattern), patternLen,
+                                     reinterpret_cast<const uint8_t *>(text), noCaseLength(text),
+                                     [](uint8_t c) { return lowerAscii(c); }));
+  if (index) *index = at;
+  return at >= 0;
 }
 
 // Here '?' stands for one character and '*' for itself: "b?d" is found in "ABCD" at 1. An empty
 // pattern is never found.
 bool findTextWildNoCase(const char *text, const char *pattern, int *index) {
-  lowerCopy(noCaseText, text);
-  lowerCopy(noCasePattern, pattern);
   if (index) *index = -1;
-  if (!noCasePattern[0]) return false;
-  for (int p = 0; noCaseText[p]; p++) {
-    int k = 0;
-    while (noCasePattern[k] && noCaseText[p + k] &&
-           (noCasePattern[k] == '?' || noCasePattern[k] == noCaseText[p + k]))
+  const int patternLen = noCaseLength(pattern);
+  if (!patternLen) return false;
+  const uint8_t first = lowerAscii(pattern[0]);
+  // The bound keeps a match inside the first kNoCaseMax characters of the text.
+  for (int p = 0; p + patternLen <= kNoCaseMax && text[p]; p++) {
+    if (first != '?' && lowerAscii(text[p]) != first) continue;
+    int k = 1;
+    while (k < patternLen && text[p + k] &&
+           (pattern[k] == '?' || lowerAscii(pattern[k]) == lowerAscii(text[p + k])))
       k++;
-    if (!noCasePattern[k]) {
+    if (k == patternLen) {
       if (index) *index = p;
       return true;
     }
+    // The text ended inside the pattern; a later start has even fewer characters left.
+    if (!text[p + k]) return false;
   }
   return false;
 }
@@ -500,17 +553,10 @@
 const char *findBytesNoCase(const char *pattern, int64_t patternLength, const char *block,
                             int64_t blockLength) {
   if (patternLength <= 0 || patternLength > blockLength) return nullptr;
-  const uint8_t *pat = reinterpret_cast<const uint8_t *>(pattern);
-  const uint8_t *blk = reinterpret_cast<const uint8_t *>(block);
-  const uint8_t first = caseFoldTable[pat[0]];
-  const int64_t lastStart = blockLength - patternLength;
-  for (int64_t p = 0; p <= lastStart; p++) {
-    if (caseFoldTable[blk[p]] != first) continue;
-    int64_t k = 1;
-    while (k < patternLength && caseFoldTable[blk[p + k]] == caseFoldTable[pat[k]]) k++;
-    if (k == patternLength) return block + p;
-  }
-  return nullptr;
+  const int64_t at = findFolded(reinterpret_cast<const uint8_t *>(pattern), patternLength,
+                                reinterpret_cast<const uint8_t *>(block), blockLength,
+                                [](uint8_t c) { return caseFoldTable[c]; });
+  return at >= 0 ? block + at : nullptr;
 }
 
 void foldText(const uint8_t *table, char *text) {
